FourGuestThreadsKeepAnExactTotal is only safe while everything goes well. If one of its guest threads cannot be started, or one is still running when the 60-second wait ends, the test lets go of the memory holding the shared counter while threads may still be writing to it. The likely result is an access violation that takes down the test process and hides the failure that caused it. In both situations the test should fail with a readable message and leave no thread writing to freed memory. A run in which all four threads finish must check the same total as today.

The test places one counter in a GuestArena that is a local variable, and passes the counter's address to four guest threads as their parameter. GuestArena holds a LowBlock, which frees its memory on destruction. The counter is therefore valid only until the test body is left, by whatever route. On the good path this works, because each wait returns WAIT_OBJECT_0 before the body ends. The trouble lies in the two failure paths, which are the ones where the test has to report something useful.

The first path is ASSERT_NE(h, 0u) inside the creation loop. In GoogleTest a failed ASSERT returns from the test function at once. Suppose the first two CreateThread calls return handles and the third returns 0. The present lines return on the third pass, the arena is destroyed, and the two running threads keep updating an address whose page has been freed. Nobody waits for them and their handles are not closed. The next write probably raises an access violation, so the process dies instead of moving on to the next test.

The second path is the wait. The comment says that waiting keeps the arena alive while the threads still use the counter, but this holds only if the wait succeeds. If one thread hangs, its wait returns WAIT_TIMEOUT after 60000 ms and the EXPECT_EQ records a failure. The loop then closes the handle, the total is compared, and the arena goes away under the hung thread. Closing a handle does not stop a thread, so the danger is the same as in the first path.

For the creation failure I replace the ASSERT with an EXPECT followed by a break. The failure is still recorded, but control reaches the wait loop, which deals with the threads that did start. The handles array starts out as zeros, so the wait loop can stop at the first zero entry and never passes an unset value to WaitForSingleObject. With two threads started and the third refused, started is 2, both threads are waited for and closed, finished becomes 2, and the arena is destroyed only once nobody uses it.

For the hung thread no such ordering helps, because there is no moment at which freeing is known to be safe. Waiting without a limit would bring back the test that never ends, which the 60000 ms limit is there to prevent. Terminating the thread from outside could leave a lock held in the runtime or the C library and upset later tests. So I let the arena outlive the test: it is owned by a unique_ptr, and when finished is smaller than started I release the pointer without deleting it. That leaks one arena in a run that has already failed, which is a small price. With three threads done and one hung, started is 4, finished is 3, and the block stays mapped.

Any wait result other than WAIT_OBJECT_0 counts as not finished, and that includes WAIT_FAILED. In that case I do not know whether the thread has ended, so keeping the memory is the safe choice. The handle is still closed on every pass, as it is now.

The total needs some thought as well. The value 4 * 5000 * 4 = 80000 only says something about atomic updates if all four threads ran to their end. With two threads the counter would stop at 40000 and look like lost additions. I therefore require finished to be 4 with an ASSERT_EQ just before the total is compared. Returning early is harmless at that point, because the arena has either no users left or been released. No check gets weaker, since each situation that skips the total has already failed the test.

On a normal run nothing changes in what is verified: four non-zero handles, four waits returning WAIT_OBJECT_0, finished equal to 4, and a counter of 80000, after which the unique_ptr frees the arena. The failure paths cannot be provoked from this test without making CreateThread fail or a thread hang, so they have to be checked by reading. The only new dependency is the standard header memory.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "event_hub.h"
@@ -490,23 +491,41 @@
 }
 
 TEST(KernelInterlocked, FourGuestThreadsKeepAnExactTotal) {
-    GuestArena a;
-    auto* counter = a.take<uint32_t>(4);
+    // Owned through a pointer so that it can outlive the test: a thread that does not end in time
+    // goes on writing to the counter, and freeing the memory under it would crash the process.
+    auto arena = std::make_unique<GuestArena>();
+    auto* counter = arena->take<uint32_t>(4);
     *counter = 0;
-    uint32_t handles[4];
+    // An entry that stays zero has no thread to wait for.
+    uint32_t handles[4] = {};
+    uint32_t started = 0;
     for (uint32_t& h : handles) {
         // The counter's address is the thread parameter, so all four threads work on the same
         // cell.
         h = guest().call(qor_srw_win_CreateThread,
                          {0, 0, guest_address_of(&kt_hammer), g32(counter), 0, 0});
-        ASSERT_NE(h, 0u);
+        // Not an ASSERT, which would return from here and free the arena while the threads
+        // started so far still use the counter.
+        EXPECT_NE(h, 0u) << "thread " << started;
+        if (h == 0) break;
+        ++started;
     }
+    uint32_t finished = 0;
     for (uint32_t h : handles) {
+        // Creation stops at the first failure, so no handle follows a zero.
+        if (h == 0) break;
         // The limit turns a hung thread into a failed expectation instead of a test that never
-        // ends. Waiting also keeps the arena alive while the threads still use the counter.
-        EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {h, 60000}), WAIT_OBJECT_0);
+        // ends.
+        const uint32_t waited = guest().call(qor_srw_win_WaitForSingleObject, {h, 60000});
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_OBJECT_0) ++finished;
         guest().call(qor_srw_win_CloseHandle, {h});
     }
+    // Some thread may still be running. Its memory is leaked on purpose, as no later moment is
+    // known to be safe for freeing it.
+    if (finished < started) static_cast<void>(arena.release());
+    // With a thread missing, a low total would say nothing about lost additions.
+    ASSERT_EQ(finished, 4u);
     // 4 threads * 5000 rounds * 4 per round = 80000. An update that is not atomic would lose
     // additions and end lower.
     EXPECT_EQ(*counter, 4u * 5000u * (1 + 1 + 2));
